Looking up an object by script path costs far more than the answer needs. A path such as "//Info" walks every object in every loaded scene, even when the very first object is the match, and the child list of each visited object is copied along the way. Paths with several any-depth segments, such as "//A//B", also search the same subtrees repeatedly when objects named A are nested. Scripts and tests look objects up constantly, so a lookup should do only the work its answer requires. Which object a path finds must not change.

The waste comes from the way Resolve handles one step. It first builds a complete candidates vector for the step, and only then tries the candidates in order. For a deep step that vector is filled by Collect, which visits the whole subtree of every object in level. With "//Info", level holds the roots of all scenes, so Collect compares the name of every object in the forest before Resolve looks at candidates[0] and returns it.

The second cost is copying. Collect iterates over object->Children(), and Resolve passes candidate->Children() to the next step. Children() returns a fresh vector by design, so that a caller can iterate while the hierarchy changes. Nothing in this search changes the hierarchy: it reads names and descends. The copies therefore protect against something that cannot happen here, and a deep step pays for one copy per visited object.

The third cost is repeated searching. Take a chain of four nested objects, all named A, with no B anywhere, and the path "//A//B". Collect compares four names and returns four candidates. Resolve then searches for B below each of them, which takes three, two, one and zero comparisons. That makes ten comparisons in total, and the last three searches only revisit objects that the first one has already ruled out. The count grows with the square of the nesting depth, and further deep segments make it worse.

I want to turn the search around so that it tests one object at a time. Resolve takes a single object and a step index. If the name matches and the step is the last one, the object is the answer. If the name matches and steps remain, the search continues among its children with the next step. If that fails or the name does not match, a deep step goes on to the children with the same index, while a plain step gives up on this object. A small helper, ResolveChildren, loops over the children by index using childCount and GetChild, so no vector is built during the descent.

The order of attempts has to remain exactly what it is, because ScriptPath promises that the first object completing the whole path wins, depth first, in sibling order. Collect lists an object before its children and the children in order, and Resolve tries the candidates in that same order. The new recursion visits objects in the same preorder and tries each match at the moment it is reached. The sequence of attempts is the same, except that it ends at the first success and leaves out attempts that are bound to fail.

Those omitted attempts are the cure for the nested case. Suppose an object matches step index, step index + 1 is deep, and the search below the object fails. That search covered every descendant at any depth, so no descendant can complete the remaining steps. A nested match of the current step would search a subset of the same descendants, so it must fail as well, and the object's whole subtree can be skipped. In the chain of four, the new code compares the first A, then the three objects below it against B, and stops after four comparisons instead of ten.

The shortcut must not apply when the next step is plain. For "//A/B", take an outer A with a child X, where X holds an inner A that has a child B. The outer A fails because its only direct child is X, yet the inner A completes the path. The present code finds that B because Collect lists both As. The new code finds it too, because steps[index + 1].deep is false and the walk continues below the outer A.

I considered keeping the candidate lists and remembering failed pairs of object and step in a set. That would remove the repeated searches as well, but it would keep the full walk before the first attempt and add a hash container to every lookup. Stopping early and skipping a failed subtree needs no bookkeeping. Recursion still goes as deep as the hierarchy does, now with two function frames per level during a deep step instead of one, which should be harmless for ordinary scene trees.

Find changes with it. At present it gathers the roots of all scenes into one vector before calling Resolve once. Trying the roots scene by scene keeps the same order, since that vector is filled in the order of ScenesInOrder, and it means later scenes are not touched once a match is found. I keep GetRootGameObjects there, because one copy per scene is negligible. In Parse, I reserve room for the steps up front. A path with k slashes splits into at most k + 1 names, so the count of slashes plus one is a safe upper bound and the vector never has to grow.

One assumption needs checking: GetChild must return the same objects in the same order as Children(). GameObject.h declares childCount as the size of the child list and GetChild as returning nullptr only out of range, so this is very probably true. The loop stays within childCount, so it should not meet a null child.

Tests should pin down results rather than speed. Useful cases are the nested "//A/B" tree above, "//A//B" with nested As where B exists only under a second root, and "//A//A" on a chain, which must return the second A. Two roots named A of which only the second has a child B should still answer "A/B", and a match in an earlier scene should win over one in a later scene.

@@ -1,10 +1,12 @@
 /*
  * Turns a slash-separated path into steps and matches them against the scene forest with a
- * backtracking search. Parsing comes first, so a malformed path is rejected before any scene is
- * looked at. The steps hold views into the caller's path, which must outlive the search.
+ * backtracking search, which walks the objects in place and stops at the first one that completes
+ * the path. Parsing comes first, so a malformed path is rejected before any scene is looked at. The
+ * steps hold views into the caller's path, which must outlive the search.
  */
 #include "engine/app/ScriptPath.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // "A". An empty name fails, which covers "", "a/" and "///".
 bool Parse(std::string_view path, std::vector<Step>& steps) {
     steps.clear();
+    // Every step but the first needs a slash before it, so this is never too small.
+    steps.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
     size_t at = 0;
     while (at <= path.size()) {
         bool deep = false;
@@ -45,36 +49,36 @@
     return !steps.empty();
 }
 
-bool Resolve(const std::vector<GameObject*>& level, const std::vector<Step>& steps, size_t index,
-             GameObject*& found);
+bool Resolve(GameObject* object, const std::vector<Step>& steps, size_t index, GameObject*& found);
 
-// Candidates of a deep step: every object of the forest, depth first.
-void Collect(GameObject* object, std::string_view name, std::vector<GameObject*>& out) {
-    // An object is listed before its children, so the shallower match on a branch is tried first.
-    if (ScriptPath::NameMatches(object->name(), name)) out.push_back(object);
-    for (GameObject* child : object->Children()) Collect(child, name, out);
+// Resolves the steps from `index` on, starting at each child of `parent` in sibling order. The
+// search never changes the tree, so the children are read in place instead of from a copy.
+bool ResolveChildren(const GameObject* parent, const std::vector<Step>& steps, size_t index,
+                     GameObject*& found) {
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i)
+        if (Resolve(parent->GetChild(i), steps, index, found)) return true;
+    return false;
 }
 
-bool Resolve(const std::vector<GameObject*>& level, const std::vector<Step>& steps, size_t index,
-             GameObject*& found) {
+// Resolves the steps from `index` on, with `object` as the candidate for the first of them; a deep
+// step goes on to everything below `object`, depth first. Sets `found` only when it returns true.
+bool Resolve(GameObject* object, const std::vector<Step>& steps, size_t index, GameObject*& found) {
     const Step& step = steps[index];
-    std::vector<GameObject*> candidates;
-    if (step.deep) {
-        for (GameObject* object : level) Collect(object, step.name, candidates);
-    } else {
-        for (GameObject* object : level)
-            if (ScriptPath::NameMatches(object->name(), step.name)) candidates.push_back(object);
-    }
-    // A candidate whose subtree cannot complete the path is passed over. With two roots named A of
-    // which only the second has a child B, "A/B" finds that B.
-    for (GameObject* candidate : candidates) {
+    // An object is tried before its children, so the shallower match on a branch comes first.
+    if (ScriptPath::NameMatches(object->name(), step.name)) {
         if (index + 1 == steps.size()) {
-            found = candidate;
+            found = object;
             return true;
         }
-        if (Resolve(candidate->Children(), steps, index + 1, found)) return true;
+        // A candidate whose subtree cannot complete the path is passed over. With two roots named
+        // A of which only the second has a child B, "A/B" finds that B.
+        if (ResolveChildren(object, steps, index + 1, found)) return true;
+        // A deep next step has just searched everything below this object, so a candidate nested
+        // in it would only search part of that again and fail too.
+        if (steps[index + 1].deep) return false;
     }
-    return false;
+    return step.deep && ResolveChildren(object, steps, index, found);
 }
 
 }  // namespace
@@ -95,11 +99,11 @@
 GameObject* ScriptPath::Find(std::string_view path) {
     std::vector<Step> steps;
     if (!Parse(path, steps)) return nullptr;
-    std::vector<GameObject*> roots;
+    GameObject* found = nullptr;
     for (Scene* scene : SceneManager::ScenesInOrder())
-        for (GameObject* root : scene->GetRootGameObjects()) roots.push_back(root);
-    GameObject* found = nullptr;
-    return Resolve(roots, steps, 0, found) ? found : nullptr;
+        for (GameObject* root : scene->GetRootGameObjects())
+            if (Resolve(root, steps, 0, found)) return found;
+    return nullptr;
 }
 
 }  // namespace engine
